Shape inference decides the shape of built-in function nodes from bare numeric ranges of function codes. To learn what happens to a trace or a norm, a reader has to match numbers against three overlapping range tests, and a kind that has no rule is not mentioned at all. A newly added kind can therefore go unnoticed.

Each function kind should be listed by its name with its shape rule, including the kinds that keep the shape they have. The compiler should be able to point out a function or operator kind that is left out. Inferred shapes and raised exceptions must stay as they are.

For function nodes, `inferFun` today takes two decisions from plain integers. `broadcastsChildren` says whether the children must broadcast together, then `takesBroadcast` and `isScalarKind` say what the result is. All three test ranges such as `f >= 21 && f <= 23` or `f >= 16 && f <= 25`. The names of these codes exist in the `FunType` enumeration, but the range tests do not use them. Only the later branches for `kFunDiag`, the convolutions, the correlations and `kFunSqrt` do.

The cause of the difficulty is that the ranges overlap and have holes that carry meaning. Code 24 lies inside the scalar range 16 to 25 but is missing from `broadcastsChildren`, so `kFunIndicatorNorm` becomes a scalar without any check of its children. Its neighbour 25, `kFunIndicatorSOC`, becomes a scalar after the check. Nothing in the conditions says that this difference is intended, and one wrong bound would change it silently.

The second weakness is silence about kinds without a rule. Codes 29, 33, 36 and 41, which are `kFunUdf`, `kFunConv2dFull`, `kFunCorr2dFull` and `kFunMin`, pass every test and every `else if`, so the node keeps its shape. The contract of `inferShape` allows exactly that, because a node read from a model keeps the shape that the model gave it. However, a kind that was deliberately left alone looks the same as a kind that somebody forgot.

`inferExpr` already has the better form: a switch over named operators, where most cases call a helper. I want `inferFun` to have the same form, with one case label per kind. Before choosing the groups I work out what the three predicates give for each code from 0 to 41, because the grouping has to reproduce that result and not what I would expect from the names.

Four groups cover everything outside the special shapes. The codes 0 to 12, 14, 15, 26 and 38 to 40 take the broadcast of their children. The codes 13, 16 to 19, 21 to 23 and 25 are scalars whose children must still broadcast. The codes 20, 24, 27 and 28 are scalars without that check. The four codes without a rule form the last group. Diagonal, same-size convolution, valid convolution and square root keep their own cases, which accounts for all 42 kinds.

The broadcast itself moves into `broadcastOfChildren`, which builds the list of child shapes and calls `broadcastShapes`. Both broadcasting groups use it. For the scalar group I call it only for the exception it may raise and ignore the returned shape, so that call gets a comment; otherwise it looks like dead work that someone would tidy away. Today the shape in `h` is likewise computed and then dropped for these kinds.

The order of effects matters here. When the children do not broadcast, `kp::BroadcastingDimException` has to leave the node's shape unchanged. In the broadcast group the call finishes before the assignment to `n->shape` starts, and in the checked scalar group it comes before `clear()`. In both groups an exception therefore leaves the old shape in place, as it does now, when `h` is computed before any branch runs.

I switch on `static_cast<FunType>(n->funType)` and write no `default`. A switch over the plain integer gives the compiler no set of names to compare with, whereas a switch over the enumeration lets it warn about an enumerator that has no case. The cast is safe for any stored integer because `FunType` has the fixed underlying type `int`. A code outside the table, such as 42 or -1, matches no case and leaves the shape alone, as it does today.

The operator switch deserves the same treatment. It ends in `default: break;`, which would hide a new operator in the same way. All sixteen `ExprOp` values already have a case, so I can cast the operator code and drop the default without changing any result. Whether the build turns the relevant warning on still has to be checked. Even without it, the complete list is easier to review than the ranges.

Two operator cases still hold their conditions inline: `kOpDiv` and `kOpEq` each test for exactly two children inside the switch. I move them to `inferDiv` and `inferEq`, and I give the same-size convolution kinds an `inferSameConv` with the two-child test they have now. The switches then mainly choose a rule, while the operand count stands in the rule that depends on it. The comment about dividing a scalar by a tensor moves along with the division.

I considered other forms. Named constants for the range bounds would keep the overlaps and the holes. A table indexed by function code would need its own bounds check and would again tie the meaning to the numeric order. A separate enumeration of rules, with one function to classify and another to apply, adds a layer that `inferExpr` manages without. I also leave the four kinds without a rule as they are: giving them one would overwrite shapes that come from models, which is a change of behaviour and a separate decision.

Some examples confirm the equivalence. A `kFunKLDiv` node, code 26, with children of shapes {3, 1} and {1, 4} passes both `broadcastsChildren` and `takesBroadcast` and gets {3, 4}; under the new switch it gets {3, 4} from `broadcastOfChildren`. A `kFunTrace` node, code 22, over a {3, 3} child has the broadcast computed and then its shape cleared, in both versions.

The pair 24 and 25 is the sharper example. With children of shapes {3} and {4}, a `kFunIndicatorSOC` node raises the exception now and still does, keeping its previous shape. A `kFunIndicatorNorm` node with the same children becomes a scalar without an exception, now and afterwards. For operators, a `kOpDiv` node with an empty left shape and a {2, 5} right shape gets {2, 5} either way, and with three children it keeps its shape.

A test should pin down the groups, not the spelling. For every code from 0 to 41, a node with two children of shapes {3} and {4} and a recognisable previous shape separates the kinds that raise from those that do not, and shows whether the shape survives. Compatible children then separate the broadcast kinds from the scalar ones. One code outside the table completes the set. The rewrite probably needs no change in existing tests, since every input gets the result it had.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "CAS/AST/ENode.h"
+#include "CAS/AST/nodes/ENodeCodes.h"
 #include "CAS/BroadcastSlice.h"
 #include "CAS/ShapeArith.h"
 
@@ -52,6 +53,13 @@
     for (std::size_t i = 1; i < n->children.size(); ++i)
         acc = broadcastShapePair(std::move(acc), Shape(childShape(n, i)));
     n->shape = std::move(acc);
+}
+
+// The model divides element-wise with broadcasting: a scalar over a tensor
+// has the tensor's shape.
+void inferDiv(ENode* n) {
+    if (n->children.size() != 2) return;
+    n->shape = broadcastShapePair(Shape(childShape(n, 0)), Shape(childShape(n, 1)));
 }
 
 void inferMatMul(ENode* n) {
@@ -73,9 +81,16 @@
     }
 }
 
+// The shape of the left side, or of the right side when the left is a scalar.
+void inferEq(ENode* n) {
+    if (n->children.size() != 2) return;
+    n->shape = isScalar(n->children[0]) ? childShape(n, 1) : childShape(n, 0);
+}
+
 void inferExpr(ENode* n) {
     if (n->children.empty()) return;
-    switch (n->exprOP) {
+    // No default, so that the compiler can warn of an operator without a case.
+    switch (static_cast<ExprOp>(n->exprOP)) {
         case kOpParen:
         case kOpNeg:
         case kOpGeZero: n->shape = childShape(n, 0); break;
@@ -88,38 +103,30 @@
         case kOpSum:
         case kOpElemMul:
         case kOpElemMulN: inferBroadcastChain(n); break;
-        case kOpDiv:
-            // The model divides element-wise with broadcasting: a scalar over
-            // a tensor has the tensor's shape.
-            if (n->children.size() == 2)
-                n->shape = broadcastShapePair(Shape(childShape(n, 0)), Shape(childShape(n, 1)));
-            break;
+        case kOpDiv: inferDiv(n); break;
         case kOpMatMul: inferMatMul(n); break;
         case kOpSumAll: n->shape.clear(); break;
-        case kOpEq:
-            if (n->children.size() == 2) n->shape = isScalar(n->children[0]) ? childShape(n, 1) : childShape(n, 0);
-            break;
-        default: break;
-    }
-}
-
-// Kinds whose children must broadcast together before any rule applies.
-bool broadcastsChildren(int f) {
-    return (f >= 0 && f <= 19) || (f >= 21 && f <= 23) || f == 25 || f == 26 || (f >= 38 && f <= 40);
-}
-
-// Kinds whose shape is the broadcast of their children.
-bool takesBroadcast(int f) {
-    return (f >= 0 && f <= 12) || f == 14 || f == 15 || f == 26 || (f >= 38 && f <= 40);
-}
-
-bool isScalarKind(int f) { return f == 13 || (f >= 16 && f <= 25) || f == 27 || f == 28; }
+        case kOpEq: inferEq(n); break;
+    }
+}
+
+// The broadcast of all children; raises kp::BroadcastingDimException when
+// they do not broadcast together.
+Shape broadcastOfChildren(const ENode* n) {
+    NdShapeList all;
+    for (const ENode* c : n->children) all.push_back(c->shape);
+    return broadcastShapes(all);
+}
 
 void inferDiag(ENode* n) {
     const ENode* a = n->children[0];
     if (isScalar(a)) n->shape.clear();
     else if (a->shape.size() == 1) n->shape = {a->shape[0], a->shape[0]};
     else if (a->shape.size() == 2 && a->shape[0] == a->shape[1]) n->shape = {a->shape[0]};
+}
+
+void inferSameConv(ENode* n) {
+    if (n->children.size() == 2) n->shape = childShape(n, 0);
 }
 
 void inferValidConv(ENode* n) {
@@ -136,20 +143,58 @@
 
 void inferFun(ENode* n) {
     if (n->children.empty()) return;
-    const int f = n->funType;
-    Shape h;
-    if (broadcastsChildren(f)) {
-        NdShapeList all;
-        for (const ENode* c : n->children) all.push_back(c->shape);
-        h = broadcastShapes(all);
-    }
-    if (takesBroadcast(f)) n->shape = std::move(h);
-    else if (isScalarKind(f)) n->shape.clear();
-    else if (f == kFunDiag) inferDiag(n);
-    else if (f == kFunConv2dSame || f == kFunCorr2dSame) {
-        if (n->children.size() == 2) n->shape = childShape(n, 0);
-    } else if (f == kFunConv2dValid || f == kFunCorr2dValid) inferValidConv(n);
-    else if (f == kFunSqrt) n->shape = childShape(n, 0);
+    // No default, so that the compiler can warn of a kind without a case.
+    switch (static_cast<FunType>(n->funType)) {
+        // The broadcast of the children.
+        case kFunZero:
+        case kFunAbs:
+        case kFunExp:
+        case kFunPower:
+        case kFunNegRoot:
+        case kFunHuber:
+        case kFunSquaredHinge:
+        case kFunInRange:
+        case kFunLog:
+        case kFunNegLog:
+        case kFunLogistic:
+        case kFunNegEntropy:
+        case kFunMaximum:
+        case kFunInverse:
+        case kFunSquare:
+        case kFunKLDiv:
+        case kFunBathtub:
+        case kFunSquaredBathtub:
+        case kFunScalene: n->shape = broadcastOfChildren(n); break;
+        // A scalar, of children that must broadcast together.
+        case kFunMax:
+        case kFunSumFor:
+        case kFunNorm:
+        case kFunRank:
+        case kFunVapnik:
+        case kFunIndicatorPSD:
+        case kFunTrace:
+        case kFunLogDet:
+        case kFunIndicatorSOC:
+            broadcastOfChildren(n);  // only for the exception it may raise
+            n->shape.clear();
+            break;
+        // A scalar, whatever the children's shapes.
+        case kFunGQuad:
+        case kFunIndicatorNorm:
+        case kFunTV1D:
+        case kFunTV2D: n->shape.clear(); break;
+        case kFunDiag: inferDiag(n); break;
+        case kFunConv2dSame:
+        case kFunCorr2dSame: inferSameConv(n); break;
+        case kFunConv2dValid:
+        case kFunCorr2dValid: inferValidConv(n); break;
+        case kFunSqrt: n->shape = childShape(n, 0); break;
+        // No rule: the node keeps the shape it has.
+        case kFunUdf:
+        case kFunConv2dFull:
+        case kFunCorr2dFull:
+        case kFunMin: break;
+    }
 }
 
 }  // namespace
